The crop tests exercise only the form of `CropBitmap32` that replaces the bitmap in place. The form that writes the cropped part of one bitmap into another has no checks, although it has to overwrite whatever size and pixels the target held before. Please cover it: same result as the in-place crop, correct when one target is reused for several crops, and source left unchanged.

The loop over the crop cases copies `source` into `b`, calls `CropBitmap32(&b, c.rect, c.absolute)` and then checks size and pixels. The only other call next to it passes a null pointer. The header declares a second overload, which takes a const source, a separate destination, the rectangle and the `absolute` flag. Its comment promises the same part of the source, a destination whose memory is reused, and a source that is kept. None of those promises is checked by these calls.

Reusing memory is where this overload can go wrong in a way the in-place form does not show. `setSize` leaves the pixel contents undefined, so any part of the rectangle outside the source has to be written as 0 explicitly. If that were forgotten, a fresh allocation might still happen to contain zeros and hide the mistake. A destination that already holds a visible colour exposes it, so the test needs a dirty target.

In the existing loop I crop the same `source` into a filled 130x110 target and require it to equal `b`. The width, height and pixel checks that follow already tie `b` to the expected window, so equality extends them to the second overload without a second table of expectations. For a rectangle that covers the whole 100x80 source, today only `b` is compared with the source. With the new lines, the target must also shrink from 130x110 to 100x80 and lose its fill colour. I keep this target local to each iteration, so that a failure belongs to one case.

That does not cover a target carried from one crop to the next, so a separate test runs four absolute rectangles through one bitmap that starts empty. Over a 40x30 source, {4, 3, 9, 7} gives 5x4, {-5, -5, 45, 35} grows it to 50x40 with a border of zeros, {0, 0, 0, 0} empties it, and {35, 25, 42, 33} gives 7x8. In the last crop, target pixel (0, 0) must be source pixel (35, 25), while target pixel (5, 0) falls on source column 40, which is outside, and must be 0. All edges are whole numbers, so rounding plays no part and the expected size is simply the rectangle's width and height.

At the end I compare the source with a freshly built coordinate bitmap, which pins down that it is kept. I considered asserting that `bits()` returns the same address after a smaller crop, since the comment speaks of reused memory. I leave that out, because it would tie the test to the allocation policy of `setSize`, while what matters to a caller is the resulting image. The existing checks stay as they are, and no production code has to change.

@@ -161,6 +161,11 @@
     for (const Case& c : cases) {
         Bitmap32 b = source;
         CropBitmap32(&b, c.rect, c.absolute);
+        // Cropping into another bitmap gives the same; its old size and pixels must not show through.
+        Bitmap32 target(130, 110);
+        target.fill(makeColor(1, 2, 3));
+        CropBitmap32(source, target, c.rect, c.absolute);
+        ASSERT_TRUE(target == b) << c.what;
         ASSERT_EQ(b.width(), c.width) << c.what;
         ASSERT_EQ(b.height(), c.height) << c.what;
         for (int y = 0; y < c.height; ++y)
@@ -173,6 +178,31 @@
     CropBitmap32(nullptr, {0, 0, 1, 1}, false); // an absent bitmap is ignored
 }
 
+TEST(CropBitmap32, OneTargetServesSeveralCrops)
+{
+    const TFloatRect rects[] = {
+        {4, 3, 9, 7},     // inside the source
+        {-5, -5, 45, 35}, // grows, with a border of zeros
+        {0, 0, 0, 0},     // becomes empty
+        {35, 25, 42, 33}, // filled again, partly outside
+    };
+    const Bitmap32 source = coordinateBitmap(40, 30);
+    Bitmap32 target;
+    for (const TFloatRect& rect : rects) {
+        CropBitmap32(source, target, rect, true);
+        ASSERT_EQ(target.width(), int(rect.width())) << "left edge " << rect.Left;
+        ASSERT_EQ(target.height(), int(rect.height())) << "left edge " << rect.Left;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const int sx = int(rect.Left) + x, sy = int(rect.Top) + y;
+                const bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
+                ASSERT_EQ(target.pixel(x, y), inside ? source.pixel(sx, sy) : 0u)
+                    << "left edge " << rect.Left << " at " << x << "," << y;
+            }
+    }
+    EXPECT_TRUE(source == coordinateBitmap(40, 30)) << "the source is kept";
+}
+
 TEST(TFloatRect, EmptyMeansNoCrop)
 {
     struct Case {
